Calling begin while saveVersion is still storing a version mixes up the old and the new version list. The controller stays in its saving state, so versions of the new list cannot be saved yet. When the old save completes, saved reports an index that now belongs to the new list, so a screen can mark an unsaved version as stored. Starting over should leave the new list free to save at once, and the earlier save should not be announced as saved. It should still be stored, and its failure should still be reported.

A save is tied to the controller, although its result only makes sense for the list it was started from. saveVersion sets saving_, passes one version to the use case and lets the detached store coroutine report the outcome. When the task completes, store clears saving_, emits savingChanged and then emits saved with the index it was given. Between the start and the end of the save, nothing checks whether that index still names the same version.

begin breaks that assumption. It replaces versions_, feedbacks_ and configIds_ with one entry each and leaves saving_ alone. Its own comment shows that late results were considered, but only for the draft: resetting the draft stops a late finish from appending to the new list. A running save gets no such treatment, and that is the cause of the problem.

Take a list with v1 and v2. The user calls saveVersion(1), and begin runs before the store completes. At present saving_ stays true, so the new list cannot save anything until the old task ends. If a refinement of the new list finishes in the meantime, index 1 is valid again and names a different text. The old task then completes with, say, record "a", and saved(1, "a") is emitted. A screen that ticks off version 1 now shows the new v2 as stored, although nobody has saved it.

With the change, begin sets saving_ to false as part of replacing the lists, and emits savingChanged if a save was running. saveVersion(1) on the new v2 is then accepted while the old task is still working. When the old task completes with "a", no saved signal goes out and saving_ stays true, because it now belongs to the second save. When the second save completes with "b", saved(1, "b") is emitted, and this time the index is right.

The core question is how store learns that its list is gone. Comparing the index with the size of versions_ after the wait is tempting, but it fails in exactly the example above: the new list has grown back to two entries, so index 1 passes. Comparing the text at that index is no better, because two lists can contain the same text. The fact has to be recorded when begin happens and must persist after that.

versionsChanged already provides that moment. begin leaves one entry and saveVersion rejects any index below 1, so right after begin the size is never greater than the index being saved. onDraftFinished, in contrast, only appends, so a refinement that finishes during a save cannot make the list too short. A small file-local class, SavedVersionWatch, listens to the signal and sets a flag once the list no longer reaches the index. The flag is never cleared.

A session counter in the controller would also work, but it needs another member in the class declaration for something that only store asks about. The watch keeps the whole mechanism next to the coroutine that uses it. Its cost is a dependency on the append-only rule, so I state that rule in a comment at the append in onDraftFinished, where someone might otherwise introduce a removal.

The watch lives in the coroutine frame and its lambda captures this, so it must be neither copied nor moved; both copy operations are deleted. Its destructor disconnects, which matters because the controller normally outlives a save and would otherwise keep calling into a destroyed frame. The controller is both the sender and the context object, so its destruction also ends the connection. The existing check of self still comes first after the wait.

There is a narrower case in saveVersion itself. It emits savingChanged before it reads versions_[index], configIds_[index] and feedbacks_[index]. A handler that calls begin at that point leaves lists of one entry, and for index 1 those reads are out of range. I therefore build the CompareUseCase::Version before the signal and move it into the use case afterwards. The watch also checks the size when it is constructed, so a begin made inside that handler counts as a replacement too.

The same signal is emitted again at the end of a save, and a handler there may also call begin. For that reason store asks the watch twice: once before it touches saving_, and once more before it emits saved. Storing the first answer in a local variable would let the wrong index through in that case.

Failures need their own decision. Dropping every late result would be symmetrical with the draft, but the user asked for that version to be stored and would never learn that it was not. saveFailed carries only a message and no index, so it cannot point at the wrong version. I keep emitting it even after begin. If the new list is saving at that moment, saving_ stays true, and the second save still reports its own outcome.

I do not try to cancel the old save. The call to saveVersion on the use case takes no cancellation token, and the user did ask for the record. The version is handed over by value, so replacing the lists cannot alter what is written. Two saves can now overlap, one from each list; the database connection runs its statements one at a time, so I expect no conflict there.

For a caller, the visible differences are confined to a begin during a save. saving becomes false immediately, savingChanged follows versionsChanged, and a successful old save produces no saved signal. The comment on saveVersion in the class declaration promises that saved or saveFailed follows, so that sentence will need a qualification separately. Without a begin in between, the order stays savingChanged first, then saved or saveFailed.

A test should hold the first save open, call begin, and check that saving is false and that savingChanged was emitted. It should then refine the new list to two versions, save index 1, and let the old save complete: no saved signal may appear and saving must still be true until the second save completes with its own record id. A second case should let the old save fail and expect saveFailed with its message. A third should finish a refinement during a save without any begin and expect saved as before, which guards the append-only rule.

@@ -4,7 +4,9 @@
  * its configuration; index 0 is v1 with empty feedback and configuration. refine starts the draft
  * and parks the feedback and configuration in pending fields, which the draft's finished signal
  * turns into the next entry. saveVersion hands one version to the use case and the detached store
- * coroutine reports saved or saveFailed, with saving_ refusing a second save meanwhile.
+ * coroutine reports saved or saveFailed, with saving_ refusing a second save of the same list
+ * meanwhile. begin frees saving_ for the new list; a save still running from the old list is
+ * completed, but reports only a failure, because its index would name a version of the new list.
  */
 #include "refinecontroller.h"
 
@@ -15,7 +17,40 @@
 
 #include <QQmlEngine>
 
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+/// @brief Follows one version while it is being saved and tells whether its list was replaced.
+///
+/// begin leaves a list of one entry and a finished draft only appends, so a list that does not
+/// reach the index (at least 1) was started over. The answer stays true when the new list grows
+/// past the index again.
+class SavedVersionWatch {
+public:
+    SavedVersionWatch(const RefineController *controller, int index)
+        : replaced_(controller->versions().size() <= index)
+        , connection_(QObject::connect(
+              controller, &RefineController::versionsChanged, controller, [this, controller, index] {
+                  if (controller->versions().size() <= index)
+                      replaced_ = true;
+              }))
+    { }
+    ~SavedVersionWatch() { QObject::disconnect(connection_); }
+    // The connection refers to this object, so it stays where it was made.
+    SavedVersionWatch(const SavedVersionWatch &) = delete;
+    SavedVersionWatch &operator=(const SavedVersionWatch &) = delete;
+
+    [[nodiscard]] bool replaced() const { return replaced_; }
+
+private:
+    bool replaced_;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 RefineController::RefineController(QObject *parent)
     : RefineController(nullptr, parent)
@@ -42,6 +77,8 @@
 {
     // Resetting closes a running refinement, so its late finish cannot append to the new list.
     draft_.reset();
+    // A running save belongs to the old list; the new one may save at once.
+    const bool wasSaving = std::exchange(saving_, false);
     originalPrompt_ = originalPrompt;
     kind_ = kind;
     sourceId_ = sourceId;
@@ -49,7 +86,10 @@
     versions_ = {optimizedPrompt};
     feedbacks_ = {QString()};
     configIds_ = {QString()};
+    // This also tells the watch of a running save that its list is gone.
     Q_EMIT versionsChanged();
+    if (wasSaving)
+        Q_EMIT savingChanged();
 }
 
 void RefineController::setSource(const QString &sourceId, const QString &templateId)
@@ -90,6 +130,7 @@
     // A blank answer is no version; the draft shows it and the latest version stays.
     if (draft_.text().trimmed().isEmpty())
         return;
+    // Outside begin the lists only grow; SavedVersionWatch relies on it.
     versions_.append(draft_.text().trimmed());
     feedbacks_.append(pendingFeedback_);
     configIds_.append(pendingConfigId_);
@@ -101,22 +142,25 @@
     // Index 0 is v1 and is never stored; with v1 to v3 only 1 and 2 pass.
     if (!useCase_ || index <= 0 || index >= versions_.size() || saving_)
         return;
+    // Read before the signal, because a handler of savingChanged may call begin.
+    // refinedFrom is empty when the screen started from a pair that was never stored.
+    CompareUseCase::Version version {.originalPrompt = originalPrompt_,
+        .text = versions_[index],
+        .kind = kind_,
+        .apiConfigId = configIds_[index],
+        .templateId = templateId_,
+        .refinedFrom = sourceId_,
+        .feedback = feedbacks_[index]};
     saving_ = true;
     Q_EMIT savingChanged();
-    // refinedFrom is empty when the screen started from a pair that was never stored.
-    store(QPointer(this), index,
-        useCase_->saveVersion({.originalPrompt = originalPrompt_,
-            .text = versions_[index],
-            .kind = kind_,
-            .apiConfigId = configIds_[index],
-            .templateId = templateId_,
-            .refinedFrom = sourceId_,
-            .feedback = feedbacks_[index]}));
+    store(QPointer(this), index, useCase_->saveVersion(std::move(version)));
 }
 
 QCoro::Task<void> RefineController::store(
     QPointer<RefineController> self, int index, QCoro::Task<HistoryEntity> saving)
 {
+    // Made before the wait, so that no begin during the save is missed.
+    SavedVersionWatch watch(self.data(), index);
     QString recordId;
     QString failure;
     try {
@@ -129,12 +173,17 @@
     // A controller destroyed during the save gets no state change and no signal.
     if (!self)
         co_return;
-    self->saving_ = false;
-    Q_EMIT self->savingChanged();
-    if (failure.isEmpty())
+    // After a begin saving_ belongs to the new list, which may be saving a version of its own.
+    if (!watch.replaced()) {
+        self->saving_ = false;
+        Q_EMIT self->savingChanged();
+    }
+    // A failure is reported in any case, or the user would take the version for stored. The index
+    // is reported only while it names that version; a savingChanged handler may have called begin.
+    if (!failure.isEmpty())
+        Q_EMIT self->saveFailed(failure);
+    else if (!watch.replaced())
         Q_EMIT self->saved(index, recordId);
-    else
-        Q_EMIT self->saveFailed(failure);
 }
 
 } // namespace quorvel
